The slot model tests claim that real play and test play leave each other alone, and that a malformed spin answer is refused whole, but the checks are too weak to show it. The late test spin is compared only with real members, although its answer carries test money. The malformed answers are tried only in real play, and most carry the same win and number of lines as the result already held, so a half-applied answer would pass. Please make these tests compare the complete session members of both modes and try the malformed answers in both, so that a leak fails.

The model keeps two sets of session members. Real play has jackpotData, the freeSpins members and autoSpinNum. Test play has its own money, jackpot value, free spins and testAutoSpinNum. Several tests exist to show that one set survives while the other is written, so I compare what those tests claim with what they check.

The late test spin has the clearest gap. Its name says that the answer touches neither play mode, and the answer carries money 5, a jackpot_value of 1 and a freespins_num of 3. After it arrives, the test checks isTestMode, freeSpinsNum, bet and jackpotData. The first is the mode flag and the others belong to real play, so no test member is read there at all.

Take a model that applies this late answer to the test members after the player has left. testPlayerMoney becomes 5 and testFreeSpinsNum becomes 3, while freeSpinsNum stays 0, bet stays at its default and the rapid pool stays 4. The present checks pass on that faulty model. If I record the test members right after cleanupGame and compare them after the answer, the values 5 and 3 make the comparison fail.

The malformed-answer test has a quieter weakness. Each round first applies spinAnswer() and then a bad answer, most of which are themselves built from spinAnswer with one defect. The result held before and the result inside the bad answer therefore agree in most respects. The checks ask for one line and a win of 6000000000, and the bad answers mostly bring exactly one line and that same win.

The answer without a player shows this well. Suppose the model copied its grid, lines and win before noticing that the player is missing. totalWin would go from 6000000000 to 6000000000, slotLines would still hold one entry, and the grid would read the same. Under the present lines that half-applied answer looks like a refusal. The session checks cannot help either, because this answer has no session.

I fix this by changing the held result rather than the bad answers. The held answer gets a win of 7000000000, a jackpot win of 50, an award of 2 free spins, a second line and the card "h a" in the last cell. In the same faulty model, totalWin now drops from 7000000000 to 6000000000, the line count drops from 2 to 1 and the last cell changes from "h a" to "h 7". Altering the bad answers would work too, but it would touch every one of their declarations for the same effect.

The same loop runs only in real play. The header describes updateResultData as applying an answer in the current mode and says that a malformed one changes nothing else the model holds, which covers test play equally. I therefore run the list of bad answers once per mode. Real play comes first because the model starts in it, and enterTestMode is called before the second pass.

For the test pass to be meaningful, the session in the bad answers needs members that only test play reads. The present one has a pool, a count and a bet. I add a money of 5 and a jackpot_value of 1, so that testPlayerMoney and testJackpotValue would change if the session got through. In real play the extra members do no harm, since the answer is refused and the player's balance is still expected to be 1000000.

To compare complete sets, I want two small functions that return the real and the test session members as JSON objects. Listing the members again in each test would be longer, and a list that differs from test to test is how the late-spin gap can arise. JSON suits this because the tests already compare JSON values, and a failed comparison prints the member names with their values. I leave bet and totalBet out of both objects, because they are shared by the two modes; the malformed test checks them separately.

A comparison of untouched zeros would prove little, because a stray write of zero would go unnoticed. Two further helpers therefore put a running series into each mode with values that stand out: a rapid pool of 1 and a count of 2 of 8 on the real side, and a money of 1200000 and a count of 1 of 3 on the test side. None of these equals the corresponding value in the sessions that must not be applied to that side.

The automatic spin counter is the one session member that a malformed answer does change. The present test expects autoSpinNum to drop to 0. I keep that expectation by setting the counter of the current mode to 0 in the recorded object before the comparison. The other mode's counter must keep its value, 5 on the test side or 4 on the real side. That the test counter stops in the same way is an inference from the header, where the counter is chosen by play mode, but I consider it safe.

The two session tests gain from the same helpers. The table of real sessions checks only real members after each row, so I fill the test side before the call and compare it afterwards. The test session test sets a pool and a count of 2 on the real side. With the helper it also holds a total, a multiple, a bet and an automatic spin counter, and all of them are compared once both test sessions have been applied.

The moment at which each record is taken matters. In the test session test it comes after enterTestMode, and in the late-spin test after cleanupGame. Those calls may reset members for their own reasons, and the tests are about the session or answer that follows. In the malformed test it comes after the held answer and the helpers, since applying the held answer changes the same members.

No existing guarantee gets weaker. The pool and the real count in the malformed test are now covered by the comparison of the whole real side, and the grid, the balance and the bet are still checked. The literal win of 7000000000 and the literal count of two lines also show that the held answer was really accepted; otherwise an empty result compared with itself would pass. Each round sets both sides again, so the rounds do not depend on their order.

@@ -59,6 +59,50 @@
         for (ZQPokerSlotSquareSlot* cell : reel) cards.push_back(cell->getCard() + (cell->getIsScatter() ? "*" : ""));
     }
     return cards;
+}
+
+// The session members of real play and of test play, each as one object, so that a test can compare
+// a whole side at once. The bet and the stake are shared by both modes and belong to neither.
+json realMembers(const ZQSlotGame* game) {
+    return {{"jackpotData", game->jackpotData},
+            {"freeSpinsNum", game->freeSpinsNum},
+            {"freeSpinsTotal", game->freeSpinsTotal},
+            {"freeSpinsMultiple", game->freeSpinsMultiple},
+            {"freeSpinsBet", game->freeSpinsBet},
+            {"autoSpinNum", game->autoSpinNum}};
+}
+
+json testMembers(const ZQSlotGame* game) {
+    return {{"testPlayerMoney", game->testPlayerMoney},
+            {"testJackpotValue", game->testJackpotValue},
+            {"testFreeSpins", game->testFreeSpins},
+            {"testFreeSpinsNum", game->testFreeSpinsNum},
+            {"testFreeSpinsTotal", game->testFreeSpinsTotal},
+            {"testFreeSpinsMultiple", game->testFreeSpinsMultiple},
+            {"testFreeSpinsBet", game->testFreeSpinsBet},
+            {"testAutoSpinNum", game->testAutoSpinNum}};
+}
+
+// Give one side a running series. No member is left at 0, so a stray reset shows as well as a
+// stray value.
+void holdRealSeries(ZQSlotGame* game) {
+    game->jackpotData = {{"rapid", 1}};
+    game->freeSpinsNum = 2;
+    game->freeSpinsTotal = 8;
+    game->freeSpinsMultiple = 5;
+    game->freeSpinsBet = 700;
+    game->autoSpinNum = 4;
+}
+
+void holdTestSeries(ZQSlotGame* game) {
+    game->testPlayerMoney = 1200000;
+    game->testJackpotValue = 300;
+    game->testFreeSpins.assign(1, json({{"bet", 30000}, {"amount", 1}}));
+    game->testFreeSpinsNum = 1;
+    game->testFreeSpinsTotal = 3;
+    game->testFreeSpinsMultiple = 6;
+    game->testFreeSpinsBet = 30000;
+    game->testAutoSpinNum = 5;
 }
 
 }  // namespace
@@ -281,7 +325,11 @@
         poker->freeSpinsTotal = 10;
         poker->totalBet = 10000;
         poker->jackpotData = {{"rapid", 1}, {"major", 2}, {"mega", 3}};
+        holdTestSeries(poker);
+        const json test = testMembers(poker);
         poker->updateSessionData(c.session);
+        // Whatever the row holds, a session of real play leaves the test side alone.
+        EXPECT_EQ(testMembers(poker), test);
         EXPECT_EQ(poker->freeSpinsNum, c.num);
         EXPECT_EQ(poker->freeSpinsTotal, c.total);
         EXPECT_EQ(poker->bet, c.bet);
@@ -310,9 +358,9 @@
 // entered before the session object is applied.
 TEST_F(SlotModelTest, ATestSessionObjectChangesOnlyTheTestMembers) {
     poker->updateData(configuration("poker_slot"));
-    poker->jackpotData = {{"rapid", 1}};
-    poker->freeSpinsNum = 2;
+    holdRealSeries(poker);
     poker->enterTestMode();
+    const json real = realMembers(poker);
     json freeSpins = {{{"bet", 10000}, {"amount", 3}}};
     poker->updateSessionData({{"money", 1500000},
                               {"jackpot_value", 99},
@@ -337,6 +385,8 @@
     // time, keeps its earlier value.
     poker->updateSessionData({{"freespins_num", 0}});
     EXPECT_EQ(poker->testFreeSpinsTotal, 0);
+    // Neither of the two test sessions has changed any member of the real side.
+    EXPECT_EQ(realMembers(poker), real);
     EXPECT_EQ(poker->testPlayerMoney, 1500000);
 }
 
@@ -578,6 +628,9 @@
     // at arrival.
     poker->cleanupGame();
     const int64_t defaultBet = poker->bet;
+    // Taken after leaving, so that only the late answer can make a difference.
+    const json real = realMembers(poker);
+    const json test = testMembers(poker);
     journal.clear();
 
     // Each player member here would show if it were applied as real play: three free spins, a chip
@@ -587,6 +640,9 @@
     EXPECT_FALSE(poker->isTestMode);
     EXPECT_EQ(poker->freeSpinsNum, 0);
     EXPECT_EQ(poker->bet, defaultBet);
+    EXPECT_EQ(realMembers(poker), real);
+    // Applied as test play, the answer would show here as a money of 5 and a count of 3.
+    EXPECT_EQ(testMembers(poker), test);
     EXPECT_EQ(poker->jackpotData, (std::map<std::string, int64_t>{{"rapid", 4}}));
     // The late answer does not even end a spin: no flag, no grid and no notification, since nobody
     // in the present visit is waiting for it.
@@ -626,7 +682,9 @@
     // A well-formed session goes into most of the bad answers. If an answer were applied piece by
     // piece, its pool of 9, count of 4 or chip of 900 would turn up in the checks below; a bad
     // answer has to be refused whole.
-    const json player = {{"jackpot_data", {{"rapid", 9}}}, {"freespins_num", 4}, {"freespins_bet", 900}};
+    // The money of 5 and the jackpot value of 1 do the same for test play.
+    const json player = {{"jackpot_data", {{"rapid", 9}}}, {"freespins_num", 4}, {"freespins_bet", 900},
+                         {"money", 5}, {"jackpot_value", 1}};
     json shortReel = spinAnswer(player);
     // Removing one cell leaves a reel of two, and the next case leaves four reels. Both break the
     // five by three shape that a grid must have.
@@ -647,31 +705,52 @@
     linesObject["reels"]["slot_lines"] = {{"betline", "betline1"}};
     json badMembers = {{"reels", 3}, {"total_win", "x"}, {"free_spins", "y"}, {"player", "z"}};
     poker->updateData(configuration("poker_slot"));
-    for (const json& answer : {shortReel, fourReels, textCell, numberCard, noPlayer, textWin, linesObject, badMembers,
-                               json("text"), json::array({1})}) {
-        SCOPED_TRACE(answer.dump());
-        // A good answer comes first in every round, to give the model a grid, one line and a win
-        // to hold. The members set after it must come later, because applying that answer changes
-        // them too.
-        poker->updateResultData(spinAnswer());
-        const std::vector<std::string> held = gridCards(poker);
-        poker->hasNewResult = false;
-        poker->jackpotData = {{"rapid", 4}};
-        poker->freeSpinsNum = 0;
-        poker->autoSpinNum = 3;
-        const int64_t bet = poker->bet;
-        poker->updateResultData(answer);
-        // The spin still ends, so the flag is raised over the old result, and automatic spinning
-        // stops: the counter drops from 3 to 0, not to 2.
-        EXPECT_TRUE(poker->hasNewResult);
-        EXPECT_EQ(gridCards(poker), held);
-        EXPECT_EQ(poker->slotLines.size(), 1u);
-        EXPECT_EQ(poker->totalWin, 6000000000LL);
-        EXPECT_EQ(poker->jackpotData, (std::map<std::string, int64_t>{{"rapid", 4}}));
-        EXPECT_EQ(poker->freeSpinsNum, 0);
-        EXPECT_EQ(poker->bet, bet);
-        EXPECT_EQ(poker->autoSpinNum, 0);
-        EXPECT_EQ(me->getMoney("money"), 1000000);
+    // Most bad answers carry the cards, the line and the wins of spinAnswer, so the result held
+    // before them differs in each of these. An equal one would hide a half-applied answer.
+    json heldAnswer = spinAnswer();
+    heldAnswer["reels"]["reels"][4][2]["card"] = "h a";
+    heldAnswer["reels"]["slot_lines"].push_back(heldAnswer["reels"]["slot_lines"][0]);
+    heldAnswer["total_win"] = 7000000000LL;
+    heldAnswer["total_jackpot_win"] = 50;
+    heldAnswer["free_spins"] = 2;
+    for (bool testPlay : {false, true}) {
+        SCOPED_TRACE(testPlay ? "in test play" : "in real play");
+        if (testPlay) poker->enterTestMode();
+        for (const json& answer : {shortReel, fourReels, textCell, numberCard, noPlayer, textWin, linesObject,
+                                   badMembers, json("text"), json::array({1})}) {
+            SCOPED_TRACE(answer.dump());
+            // The good answer comes first in every round, to give the model a result to hold. The
+            // members set after it must come later, because applying that answer changes them too.
+            poker->updateResultData(heldAnswer);
+            const std::vector<std::string> held = gridCards(poker);
+            poker->hasNewResult = false;
+            holdRealSeries(poker);
+            holdTestSeries(poker);
+            json real = realMembers(poker);
+            json test = testMembers(poker);
+            const int64_t bet = poker->bet;
+            const int64_t totalBet = poker->totalBet;
+            poker->updateResultData(answer);
+            // The spin still ends, so the flag is raised over the old result, and automatic
+            // spinning stops: the counter of the mode drops to 0 at once, not by one. Every other
+            // member of both sides stays.
+            if (testPlay) {
+                test["testAutoSpinNum"] = 0;
+            } else {
+                real["autoSpinNum"] = 0;
+            }
+            EXPECT_TRUE(poker->hasNewResult);
+            EXPECT_EQ(gridCards(poker), held);
+            EXPECT_EQ(poker->slotLines.size(), 2u);
+            EXPECT_EQ(poker->totalWin, 7000000000LL);
+            EXPECT_EQ(poker->totalJackpotWin, 50);
+            EXPECT_EQ(poker->freeSpinsWon, 2);
+            EXPECT_EQ(realMembers(poker), real);
+            EXPECT_EQ(testMembers(poker), test);
+            EXPECT_EQ(poker->bet, bet);
+            EXPECT_EQ(poker->totalBet, totalBet);
+            EXPECT_EQ(me->getMoney("money"), 1000000);
+        }
     }
 }
 
